When a rule breaks, the fuzz harness prints the rule's fixed text and aborts. It does not say which PORTER.ERR line was wrong, how far the start-up and close had come, or what the run's files held, and those files may be cleaned up after the crash. Make a broken rule report, on standard error, the offending log line or line count, the call being made, and the beginnings of the files in the scratch directory. The present first line and the abort must stay. Targets that use no scratch files should get no file listing.

Check has one way to report a broken rule: it prints "kestrel fuzz: broken rule: " with a fixed text and calls std::abort. That is enough for libFuzzer to record a crash, but it tells the person reading the output very little. The text says which kind of rule broke, not which data broke it.

The evidence does exist at that moment. The run's files lie in the scratch directory, including door.cfg, the drop file and PORTER.ERR. However, the comment in the Scratch constructor says that run_targets.sh chooses the place so that it can clean up after a crash, so the files are probably gone before anyone looks. The process that finds the broken rule is the best place to show them.

CheckErrorLog shows the gap most clearly. It knows the line number, the byte offset in `at` and the line itself, yet it passes only a constant string to Check. Take a log that holds "Porter: ERROR #1", its CR LF, and then "Porter: ERR" with nothing after it. The first line moves `at` to 18, the next search returns npos, and the present output says only "PORTER.ERR: a line without its CR LF". With the new code a second line follows: "line 2, from byte 18, 11 bytes: Porter: ERR".

To print the unfinished line I have to take `line` before the CR LF check instead of after it. That is safe: when `end` is npos, `end - at` is still a count far larger than what remains, and substr cuts it to the rest of the log. The three line rules keep their order and their texts, so the same log breaks the same rule as before.

The line-count rule gets its own detail, because no single line is at fault there. With two valid lines and `most` equal to 1, the detail reads "2 lines, at most 1 allowed". The log itself appears in the file listing as well, but only its beginning, so the detail from CheckErrorLog still matters when the fault lies far into a long log.

I keep Check's signature and put the report into BreakRule in the unnamed namespace, which Check and CheckErrorLog both call. The targets call Check with a condition and a text, and they go on doing so. Extending Check with a detail argument would need a header change, and it would also make each caller build a detail string even when the rule holds.

StartAndEnd needs context too. The PCBoard target calls it a second time within a run, so the rule's text alone cannot tell the first call from the second. I keep a small RunState with the number of calls, the arguments of the latest one, how far it has come, and the door's exit_report. The step names separate start-up from the orderly end, and they remain set after StartAndEnd returns, so a target's own later check still reports the last call.

That state belongs to one run. The RunFiles constructor resets it and marks that files exist, and the destructor clears it again. Only one RunFiles may live at a time, so a single state is sufficient. The mark matters for targets such as the telnet or key decoder ones, which probably make no RunFiles: ScratchPath creates the directory on first use, and a failed Check there should not create one merely to list it as empty.

The files hold CP437 text, binary records and possibly escape sequences, so raw output could upset the terminal and hide the very CR or LF that matters. Escaped turns CR and LF into \r and \n, doubles a backslash, and writes other bytes outside the printable ASCII range as \x with two digits. I prefer this to a plain hex dump because the text drop files stay readable line by line.

For the door.cfg that StartAndEnd writes with the drop file DOOR.SYS, the report gives "door.cfg: 41 bytes" and six rows. The first row is at offset 0 with DOOR.SYS\r\n, the second at offset 10 with KESTREL BBS\r\n. A row ends after an LF or after 64 bytes, so a binary record without an LF is still split into rows with offsets. Under the present code none of this is printed.

The report must stay bounded, since a fuzzed run may leave a large file. At most 1024 bytes of a file and 32 entries are shown, and what is left out is counted. The paths are sorted because a directory has no fixed order, and two reports of the same input should be comparable. Only regular files are opened: a FIFO could block the report, and a link could lead out of the scratch directory, so those are only named.

The most important edge case is a failure of the report itself. Listing files and building strings can throw, and Check may run in a callback beneath door code that catches exceptions, which could swallow the broken rule. BreakRule therefore prints the rule first, catches std::exception around the rest, says that the report was cut short, and then always aborts. A listing that stops on a file-system error also says so.

A test should pin down that the first line on standard error is unchanged and that the process still ends by abort. Death tests for CheckErrorLog could use the unfinished second line above and a log with one line too many, and compare the detail text. Another should break a rule without a RunFiles and expect no file listing, and one should break a rule after two calls and expect "call 2". Runs that break no rule print nothing new, and the conditions that decide whether a rule is broken stay the same.

@@ -3,7 +3,8 @@
  * directory. RunFiles makes that directory current and empties it before and after a run, so it
  * must outlive any door that uses relative names. ScratchFiles checks where a path leads and then
  * hands the call to the real files. Input cuts the fuzzer's bytes into values, and a broken rule
- * aborts the process. StartAndEnd puts these together for a whole start-up and close.
+ * aborts the process once it has told what the run was doing and what its files held. StartAndEnd
+ * puts these together for a whole start-up and close.
  */
 #include "fuzz_door.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bounds for the report of a broken rule: the bytes shown of one file or log line, the bytes in
+// one row of a file, and the entries of the scratch directory.
+constexpr size_t kReportBytes = 1024;
+constexpr size_t kReportRow = 64;
+constexpr size_t kReportFiles = 32;
+
+// What the run under way has done so far, kept only for the report of a broken rule.
+struct RunState {
+  bool has_files = false;  // a RunFiles lives, so there is a scratch directory to show
+  int calls = 0;           // how often StartAndEnd was called; the rest describes the last call
+  std::string drop_file;
+  int minute = 0;
+  bool fd = false;
+  const char* step = "";
+  std::string exit_report;  // the door's own words, when it ended on an error
+};
+
+RunState& CurrentRun() {
+  static RunState run;
+  return run;
+}
 
 // Removes the scratch directory when the fuzzer ends normally.
 struct Scratch {
@@ -104,6 +128,106 @@
   return dir->back() == '/' ? *dir + name : *dir + "/" + name;
 }
 
+// `bytes` in printable ASCII, with every byte still told apart: raw CP437 or an escape sequence
+// would upset the terminal, and a lone CR could not be seen.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto b = static_cast<uint8_t>(c);
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One entry of the scratch directory: its size, then its first bytes in rows led by their offset.
+void ReportFile(const fs::path& path) {
+  std::error_code ec;
+  const std::string name = Escaped(path.lexically_relative(ScratchPath()).string());
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::is_regular_file(status)) {
+    // Only named: opening a FIFO could wait for ever, and a link may lead out of the directory.
+    std::fprintf(stderr, "  %s: %s\n", name.c_str(),
+                 fs::is_directory(status) ? "a directory" : "not a regular file");
+    return;
+  }
+  const std::uintmax_t size = fs::file_size(path, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (ec || !in) {
+    std::fprintf(stderr, "  %s: cannot be read\n", name.c_str());
+    return;
+  }
+  std::string front(static_cast<size_t>(std::min<std::uintmax_t>(size, kReportBytes)), '\0');
+  in.read(front.data(), static_cast<std::streamsize>(front.size()));
+  front.resize(static_cast<size_t>(in.gcount()));
+  std::fprintf(stderr, "  %s: %ju bytes\n", name.c_str(), size);
+  for (size_t at = 0; at < front.size();) {
+    // A row ends after its LF, so a text file reads line by line.
+    const size_t lf = front.find('\n', at);
+    const size_t line = (lf == std::string::npos ? front.size() : lf + 1) - at;
+    const size_t count = std::min(line, kReportRow);
+    std::fprintf(stderr, "    %6zu  %s\n", at, Escaped(front.substr(at, count)).c_str());
+    at += count;
+  }
+  if (front.size() < size) {
+    std::fprintf(stderr, "    and %ju more bytes\n", size - front.size());
+  }
+}
+
+void ReportFiles() {
+  std::error_code ec;
+  std::vector<fs::path> paths;
+  for (fs::recursive_directory_iterator it(ScratchPath(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    paths.push_back(it->path());
+  }
+  // A directory has no fixed order; sorted, two reports of the same input can be compared.
+  std::sort(paths.begin(), paths.end());
+  std::fprintf(stderr, "kestrel fuzz: entries in the scratch directory: %zu\n", paths.size());
+  const size_t shown = std::min(paths.size(), kReportFiles);
+  for (size_t i = 0; i < shown; ++i) ReportFile(paths[i]);
+  if (shown < paths.size()) std::fprintf(stderr, "  and %zu more\n", paths.size() - shown);
+  if (ec) std::fprintf(stderr, "  the listing stopped: %s\n", ec.message().c_str());
+}
+
+void ReportCall(const RunState& run) {
+  std::fprintf(stderr, "kestrel fuzz: call %d of the run, %s: drop file \"%s\", minute %d, %s\n",
+               run.calls, run.step, Escaped(run.drop_file).c_str(), run.minute,
+               run.fd ? "with FD" : "without FD");
+  if (!run.exit_report.empty()) {
+    std::fprintf(stderr, "  the door ended with: %s\n", Escaped(run.exit_report).c_str());
+  }
+}
+
+// Reports the broken rule and aborts. The files are shown here because they may be cleaned up
+// after the crash.
+[[noreturn]] void BreakRule(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "kestrel fuzz: broken rule: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  // An exception let out of here could be caught on its way up, and the broken rule would pass.
+  try {
+    const RunState& run = CurrentRun();
+    if (run.calls > 0) ReportCall(run);
+    // Asking for the scratch directory makes it, so a target without files is not asked.
+    if (run.has_files) ReportFiles();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kestrel fuzz: report cut short: %s\n", e.what());
+  }
+  std::abort();
+}
+
 }  // namespace
 
 // Made on the first call and shared by the whole process. Its destructor runs at a normal exit but
@@ -114,12 +238,15 @@
 }
 
 RunFiles::RunFiles() : previous_(fs::current_path().string()) {
+  CurrentRun() = RunState{};
+  CurrentRun().has_files = true;
   ChangeDirectory(ScratchPath());
   Empty(ScratchPath());
 }
 
 // Only one RunFiles may live at a time, as a second would empty the first one's files.
 RunFiles::~RunFiles() {
+  CurrentRun() = RunState{};
   Empty(ScratchPath());
   ChangeDirectory(previous_);
 }
@@ -247,9 +374,7 @@
 }
 
 void Check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "kestrel fuzz: broken rule: %s\n", what);
-  std::abort();
+  if (!ok) BreakRule(what);
 }
 
 // Allows at most `most` lines, and a missing log passes. "Porter: ERROR #1" with its CR LF has
@@ -260,17 +385,35 @@
   int lines = 0;
   for (size_t at = 0; at < log->size(); ++lines) {
     const size_t end = log->find("\r\n", at);
-    Check(end != std::string::npos, "PORTER.ERR: a line without its CR LF");
+    // Without a CR LF `end` is npos, and the line is all that is left of the log.
     const std::string_view line = std::string_view(*log).substr(at, end - at);
-    Check(line.rfind("Porter: ERROR #", 0) == 0, "PORTER.ERR: a line that is not a log line");
+    const auto check_line = [&](bool ok, const char* what) {
+      if (ok) return;
+      BreakRule(what, "line " + std::to_string(lines + 1) + ", from byte " + std::to_string(at) +
+                          ", " + std::to_string(line.size()) +
+                          " bytes: " + Escaped(line.substr(0, kReportBytes)));
+    };
+    check_line(end != std::string::npos, "PORTER.ERR: a line without its CR LF");
+    check_line(line.rfind("Porter: ERROR #", 0) == 0, "PORTER.ERR: a line that is not a log line");
     // The search above stops only at the pair, so a lone CR or LF would still be inside the line.
-    Check(line.find_first_of("\r\n") == std::string_view::npos, "PORTER.ERR: a broken line");
+    check_line(line.find_first_of("\r\n") == std::string_view::npos, "PORTER.ERR: a broken line");
     at = end + 2;
   }
-  Check(lines <= most, "PORTER.ERR: more lines than the run may log");
+  if (lines > most) {
+    BreakRule("PORTER.ERR: more lines than the run may log",
+              std::to_string(lines) + " lines, at most " + std::to_string(most) + " allowed");
+  }
 }
 
 Call StartAndEnd(const RunFiles& files, const std::string& drop_file, int minute, bool fd) {
+  // Left as it stands on return, so a check the target makes afterwards still names this call.
+  RunState& run = CurrentRun();
+  ++run.calls;
+  run.drop_file = drop_file;
+  run.minute = minute;
+  run.fd = fd;
+  run.step = "in start-up";
+  run.exit_report.clear();
   // The drop file, the board's name, the sysop's names; GTUSER.BBS's port and node.
   files.Write("door.cfg", drop_file + "\r\nKESTREL BBS\r\nTHE\r\nSYSOP\r\n1\r\n1\r\n");
   FuzzDoor t(fd ? std::vector<std::string>{"door.cfg", "FD"}
@@ -280,11 +423,16 @@
   t.rec() = CallerRecord{};
   Call call;
   call.opened = RunsToEnd(t.door(), [&] { OpenDoor(t.door()); });
+  run.step = "after start-up";
+  run.exit_report = t.door().exit_report;
   CheckErrorLog(files, 1);
   if (call.opened) {
     // With no log after a good start, any line found later comes from closing the door.
     Check(!files.Read("PORTER.ERR"), "start-up logged an error and went on");
+    run.step = "in the orderly end";
     RunsToEnd(t.door(), [&] { CloseDoor(t.door(), Ending::kSaid); });
+    run.step = "after the orderly end";
+    run.exit_report = t.door().exit_report;
     CheckErrorLog(files, 1);
   }
   call.logged = files.Read("PORTER.ERR").has_value();
